When a draw reads only the middle of a buffer's unsent bytes, those bytes are uploaded but still count as unsent, so each later draw that reads them uploads them again. Bytes between two separate locks are uploaded too, although neither lock wrote them. This wastes bandwidth, and under NOOVERWRITE it can rewrite bytes that earlier draws still use. Binding an existing GL buffer should send just the bytes the draw reads that GL does not already hold, even if that takes several uploads. The first bind still sends everything, a discard still leaves every byte unsent, and the rules for waiting stay.

The buffer object remembers unsent bytes as one range, from `dirtyBegin` to `dirtyEnd`. `BindGLBuffer` intersects that range with what the draw reads, uploads the intersection, and then shrinks the range if the intersection touches either end. An intersection strictly inside the range changes nothing, and the present comment says so: a draw reading [200, 300) of a dirty [0, 1000) sends those bytes but leaves the range as it was.

The consequence is repeated work. With [0, 1000) dirty, a draw reading [200, 300) uploads 100 bytes, and a second identical draw uploads the same 100 bytes again, as does every further one until some draw that reads any of them reaches an end of the range. A discard makes this state easy to reach, because it sets the dirty range to the whole buffer. The device passes `firstVertex * stride` as the start of the read, so any draw that does not begin at the first vertex can land in the middle.

`MarkBufferDirty` has the related problem on the writing side. When a range is already dirty, it takes the minimum of the begins and the maximum of the ends, so writes to [0, 100) and [400, 500) become [0, 500). A draw reading all of that uploads 500 bytes, although only 200 were written. The 300 bytes in the gap are already in the GL buffer, because bytes outside the dirty range have been sent before.

Both cases matter for more than bandwidth. `unsynchronized` stays true when every lock in the range promised NOOVERWRITE, and such uploads go up without waiting for earlier draws. That promise covers the bytes the application wrote. It does not cover the gap between two locks, and it does not cover bytes that were already sent and then used by a draw. Writing those again without waiting can touch memory the GPU is still reading, even though the values are the same.

What is missing is a record of which parts of the dirty range GL already holds. I keep `dirtyBegin` and `dirtyEnd` as the outer bounds and add a sorted list of the held parts between them, called `current`. A list of separate dirty ranges would describe the same thing, but it would leave the two existing fields either unused or duplicated. Keeping the bounds also preserves the quick return for a draw that reads nothing dirty. Remembering a single held part would be shorter still, but two draws reading separate middles would then bring the repeated uploads back.

The list has to live with the GL object, whose type other code may also use. I therefore derive a `TrackedBuffer` from `GLBufferObject` inside the anonymous namespace and let `ObjectOf` create and return that. The buffer still owns it through `backend`, and `GLBufferObject` declares its destructor as an override of a virtual one, so destruction works as before. Code elsewhere that treats the object as a `GLBufferObject` stays valid.

For an upload I walk the held parts in order and send each piece of the read range that lies before, between or after them. Afterwards the whole intersection is added to `current`, merging with any part it overlaps or touches, so a run of neighbouring small batches remains one entry. If the first entry then reaches `dirtyBegin`, the bound moves past it and the entry goes away, and the same happens at `dirtyEnd`. In the first example, the draw reading [200, 300) leaves [0, 1000) with [200, 300) held, the identical second draw uploads nothing, and a draw reading [0, 300) sends only [0, 200) and leaves [300, 1000).

Marking needs two steps in the right order. If the new write lies beyond the present bounds, the gap on that side joins `current`; then the newly written bytes are taken out of `current`, because GL no longer has their latest contents. For [0, 100) followed by [400, 500), the bounds are still [0, 500), but [100, 400) is held, so a draw reading everything makes two uploads of 100 bytes each. If [220, 240) is written after [200, 300) was sent from the middle of a larger range, the held part splits into [200, 220) and [240, 300).

The gap is only really in the GL buffer once storage exists and has not been replaced. Two locks before the first bind would list a gap that was never sent, and a discard throws the old contents away. In both cases the list must be emptied: the first bind sends the complete store and leaves nothing dirty, and the discard path counts every byte as unsent. Emptying it there makes any earlier entries harmless, whatever order the locks came in.

The waiting rule stays one flag for the whole range: a single lock without NOOVERWRITE still makes all of it wait. Tracking the flag per piece could avoid some stalls, but it is a separate decision, and precise ranges already remove the uploads that no lock promised. The cost is that one bind may issue several smaller uploads instead of one large one. For streams filled in order the list should usually stay empty, since each batch starts at the lower bound and simply moves it.

A test should record the byte ranges handed to GL after a first bind has allocated the storage. It should pin down the repeated middle read, two separate locks read together, a rewrite inside a held part, and two disjoint middle reads followed by one over the whole buffer. It should also cover two separate locks before the first bind and a discard after a middle upload, comparing the GL contents with the store once the whole buffer has been read.

@@ -1,6 +1,6 @@
 /*
  * Keeps a GL buffer in step with the bytes a Direct3D buffer holds in memory. Locks widen a dirty
- * range, and binding for a draw uploads the part of it that the draw reads. Flags gathered from
+ * range, and binding for a draw uploads what the draw reads of it and GL lacks. Flags gathered from
  * the locks decide whether the upload may skip waiting for earlier draws and whether the storage
  * is replaced first. Marking and destruction can make GL calls too, so they also need the context
  * to be current.
@@ -9,15 +9,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
-GLBufferObject& ObjectOf(BufferResource& buffer)
+// Bytes [begin, end) of a buffer.
+struct ByteRange {
+    UINT begin, end;
+};
+
+struct TrackedBuffer : GLBufferObject {
+    // The parts of the dirty range that the GL buffer already holds, in order and apart.
+    std::vector<ByteRange> current;
+};
+
+// Takes [begin, end) out of the ranges, splitting one that reaches past both ends.
+void RemoveRange(std::vector<ByteRange>& ranges, UINT begin, UINT end)
+{
+    std::vector<ByteRange> kept;
+    for (const ByteRange& range : ranges) {
+        if (range.begin < begin)
+            kept.push_back({range.begin, std::min(range.end, begin)});
+        if (range.end > end)
+            kept.push_back({std::max(range.begin, end), range.end});
+    }
+    ranges = std::move(kept);
+}
+
+// Adds [begin, end) unless empty, merged with the ranges it overlaps or touches.
+void AddRange(std::vector<ByteRange>& ranges, UINT begin, UINT end)
+{
+    if (begin >= end)
+        return;
+    auto at = std::find_if(ranges.begin(), ranges.end(),
+                           [begin](const ByteRange& range) { return range.end >= begin; });
+    while (at != ranges.end() && at->begin <= end) {
+        begin = std::min(begin, at->begin);
+        end = std::max(end, at->end);
+        at = ranges.erase(at);
+    }
+    ranges.insert(at, ByteRange{begin, end});
+}
+
+TrackedBuffer& ObjectOf(BufferResource& buffer)
 {
     // Made on first use and owned by the buffer through `backend`; the GL name is deleted together
     // with the object.
-    auto* object = static_cast<GLBufferObject*>(buffer.backend.get());
+    auto* object = static_cast<TrackedBuffer*>(buffer.backend.get());
     if (!object) {
-        auto made = std::make_unique<GLBufferObject>();
+        auto made = std::make_unique<TrackedBuffer>();
         glGenBuffers(1, &made->name);
         object = made.get();
         buffer.backend = std::move(made);
@@ -54,7 +93,7 @@
 
 void BindGLBuffer(BufferResource& buffer, GLenum target, UINT readBegin, UINT readEnd)
 {
-    GLBufferObject& object = ObjectOf(buffer);
+    TrackedBuffer& object = ObjectOf(buffer);
     glBindBuffer(target, object.name);
     const auto& bytes = buffer.Store().Bytes();
     auto size = static_cast<UINT>(bytes.size());
@@ -62,6 +101,7 @@
     if (!object.allocated) {
         glBufferData(target, size, bytes.data(), Usage(buffer));
         object.allocated = true;
+        object.current.clear();
         object.discarded = false;
         object.dirtyBegin = object.dirtyEnd = 0;
         return;
@@ -75,25 +115,38 @@
         // lock covered.
         object.dirtyBegin = 0;
         object.dirtyEnd = size;
+        object.current.clear();
     }
     // With [0, 1000) dirty, a draw reading [0, 300) sends those bytes and leaves [300, 1000); one
-    // reading [200, 300) sends them but leaves the range as it was.
+    // reading [200, 300) sends them and lists them in `current`, so that later draws skip them.
     UINT begin = std::max(object.dirtyBegin, readBegin), end = std::min({object.dirtyEnd, readEnd, size});
     if (begin >= end)
         return;
-    Upload(target, object, bytes.data(), begin, end);
-    // What is left to upload: one range, so an upload from the middle keeps it whole.
-    if (begin <= object.dirtyBegin)
-        object.dirtyBegin = end;
-    else if (end >= object.dirtyEnd)
-        object.dirtyEnd = begin;
+    UINT next = begin;
+    for (const ByteRange& held : object.current) {
+        if (next < std::min(held.begin, end))
+            Upload(target, object, bytes.data(), next, std::min(held.begin, end));
+        next = std::max(next, held.end);
+    }
+    if (next < end)
+        Upload(target, object, bytes.data(), next, end);
+    AddRange(object.current, begin, end);
+    // Held bytes at either end leave the dirty range; those inside it stay listed.
+    if (object.current.front().begin <= object.dirtyBegin) {
+        object.dirtyBegin = object.current.front().end;
+        object.current.erase(object.current.begin());
+    }
+    if (!object.current.empty() && object.current.back().end >= object.dirtyEnd) {
+        object.dirtyEnd = object.current.back().begin;
+        object.current.pop_back();
+    }
     if (object.dirtyEnd <= object.dirtyBegin)
         object.dirtyBegin = object.dirtyEnd = 0;
 }
 
 void MarkBufferDirty(BufferResource& buffer, UINT begin, UINT end, DWORD lockFlags)
 {
-    GLBufferObject& object = ObjectOf(buffer);
+    TrackedBuffer& object = ObjectOf(buffer);
     if (lockFlags & D3DLOCK_DISCARD)
         object.discarded = true;
     bool noOverwrite = (lockFlags & D3DLOCK_NOOVERWRITE) != 0;
@@ -102,8 +155,11 @@
         object.dirtyEnd = end;
         object.unsynchronized = noOverwrite;
     } else {
-        // One range covers both writes, gap included: [0, 100) and [400, 500) become [0, 500). A
-        // single write without NOOVERWRITE makes the whole range wait.
+        // One range covers both writes: [0, 100) and [400, 500) become [0, 500), with the gap
+        // [100, 400) listed as held. A single write without NOOVERWRITE makes the whole range wait.
+        AddRange(object.current, object.dirtyEnd, begin);
+        AddRange(object.current, end, object.dirtyBegin);
+        RemoveRange(object.current, begin, end);
         object.dirtyBegin = std::min(object.dirtyBegin, begin);
         object.dirtyEnd = std::max(object.dirtyEnd, end);
         object.unsynchronized = object.unsynchronized && noOverwrite;
